The text styles of a theme are spelled out in three separate places: where the set is built, in the list of values and in the list of names. Nothing ties them together, so a style missing from the values is silently ignored when two sets are compared, and a name out of order points at the wrong style. I would like the set described once, with the build stopping when its description and the set differ in number. The letter-spacing thresholds of interface text should read as data too. Current styles, names and order must stay as they are.

The set of text styles exists three times in this code. `_textFor` assigns eleven members one after another, `TamberText::values` returns the same eleven members as a list, and `TamberText::styleNames` returns eleven string literals. The only thing that keeps the three in step is a comment above `values`, which says that its order matches `styleNames` and that a style left out would not count in `operator==`.

That comment describes a real trap. Suppose someone adds a twelfth style to the class and assigns it in `_textFor`, but forgets `values`. Everything compiles and the style draws correctly, yet two sets that differ only in that style compare equal, because the comparison in the header is `values() == o.values()`. Any code that uses equality to decide whether the text has changed would then probably miss the change.

The names have a similar problem. The theme test looks up a position with `styleNames().indexOf(style)`, and it also indexes `values()` by position, so a name and its style are tied only by their place in two hand-written lists. If `title1` and `title2` were swapped in just one of those lists, a lookup by name would return the wrong style, and the compiler would have no reason to object.

The cause is that no single thing represents one style of the set. I want one row per style that holds its name, a pointer to its member in `TamberText`, the kind of helper that builds it, a pointer to its colour in `TamberColors`, and its size, line height and weight. The three functions then become loops over those rows. Pointers to members fit here because both classes expose their fields publicly, and such pointers can sit in a `constexpr` array, so the table needs no construction at run time and has no initialisation order to worry about.

I considered deriving the names from the `Q_PROPERTY` declarations through the meta-object. That would drop the string literals, but the order would then depend on how the properties are declared, and the sizes and colours would still need a table of their own. Keeping the three lists and relying on a test to compare them is also possible, but a test can only report a mismatch that the code still allows. One table removes the chance of two orders altogether.

I keep `_title`, `_style` and `_mono` with their present signatures, since they are declared in the header and each holds rules that belong to its family. `_textFor` picks one of them by the row's `Face` value. The row for `mono` gives neither a line height nor a weight, because `_mono` takes only a colour and a size. Those two fields default to 0 and are never read for that row, and a comment on the struct says so, to stop anyone from taking the zeros for real values.

There is one detail in the weights. Today the calls for `display`, `largeTitle` and `title1` rely on the default of 800 that the header gives `_title`, while `title2` passes 700. In the table each title row states its weight, so the three rows say 800 and `title2` says 700. The special comment about `title2` is then no longer needed, because the difference is plain from the rows next to each other.

A table alone does not catch a member that has no row, so I add a `static_assert` that compares `sizeof(TamberText)` with the number of rows times `sizeof(TamberTextStyle)`. This works because `TamberText` holds nothing but styles. A twelfth member without a row stops the build with a message that names `styleRows`. If the class ever gains a field of another type, the assertion fails as well and has to be reconsidered, which I accept: it fails loudly, at the right spot.

The assertion counts rows; it does not check that they are distinct. Someone who copies a row and forgets to change the member pointer would still get the right count, with one member left at its defaults. I could compare the pointers pairwise at compile time, but that seems heavy for eleven rows that sit directly under one another. A test that the names have no duplicates and that each value has its expected size covers this well enough.

The letter spacing in `_style` has the same character on a smaller scale. It is five thresholds and five values written as a chain of `if` and `else if`, with the assignment repeated in each branch. I turn it into a short array of bands, ordered from large to small, and a loop that stops at the first band whose `minSize` the size reaches. The comparison stays `>=`, so a size of exactly 17 still belongs to the 17 band. The spacing is set to 0 before the loop, which replaces the final `else`, so a size below 13 still gets no spacing.

Take `title2` as an example. Today `_title(c.ink, 20, 24, 700)` gives size 20, a height ratio of 1.2 and a letter spacing of -0.8. With the table, the row holds `&TamberColors::ink`, 20, 24 and 700, the loop makes the same call with the same arguments, and the result is the same style. `values` puts it at index 4 and `styleNames` puts "title2" at index 4, as they do today, but both positions now come from the same row.

Take `headline` and `footnote` for the spacing. The size 17 fails the bands at 28 and 20, matches 17 and gives -0.43, as the third branch does now. The size 11 matches no band and keeps 0, as the last branch gives now. A size of 14 passes over 28, 20, 17 and 15 and stops at 13 with -0.08, so `body` and `bodyStrong` are unaffected too.

For callers nothing changes. The theme code calls `_textFor(t.colors)` and derives further styles with `withSize`, `withWeight` and `withColor`, and all of these receive the same inputs as before. `values` builds its list by appending instead of from an initialiser list, which is a negligible cost for eleven small objects. The only extra include I need is `<iterator>` for `std::size`, and the comment at the top of the source should point to `styleRows`, because that is where a reader should now start.

A test should pin the public result rather than the table. It should check that `styleNames` returns the eleven names in today's order, that `values` has the same length, and that each position holds the member its name says, for instance by changing one member of a copy and checking that only that index differs. Changing any one member should also make two sets unequal. For the spacing, sizes on both sides of a threshold are the useful cases: 17 gives -0.43 and 16 gives -0.23, while 13 gives -0.08 and 12 gives 0.

@@ -1,12 +1,51 @@
 /*
- * Builds the text styles of a theme from its colours and turns a style into a QFont. _textFor
- * assembles the set with three helpers: _title for the display family, _style for interface text
- * and _mono for fixed-width text. Line height is stored as a ratio of the size, so the helpers
+ * Builds the text styles of a theme from its colours and turns a style into a QFont. The set is
+ * described once, in styleRows; a new style needs a row there. _textFor builds each row with one
+ * of three helpers: _title for the display family, _style for interface text and _mono for
+ * fixed-width text. Line height is stored as a ratio of the size, so the helpers
  * divide the pixel value they are given.
  */
 #include "core/theme/tamber_text.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Which helper of namespace theme builds a style: _title, _style or _mono.
+enum class Face { Title, Text, Mono };
+
+struct StyleRow {
+    const char *name;
+    TamberTextStyle TamberText::*style;
+    Face face;
+    QColor TamberColors::*color;
+    double size;
+    // Line height in pixels. _mono sets line height and weight itself, so its row leaves both out.
+    double lineHeight = 0;
+    int weight = 0;
+};
+
+// The styles of the set, in the order of TamberText::values and TamberText::styleNames.
+constexpr StyleRow styleRows[] = {
+    {"display", &TamberText::display, Face::Title, &TamberColors::ink, 40, 40, 800},
+    {"mono", &TamberText::mono, Face::Mono, &TamberColors::inkMuted, 12},
+    {"largeTitle", &TamberText::largeTitle, Face::Title, &TamberColors::ink, 30, 34, 800},
+    {"title1", &TamberText::title1, Face::Title, &TamberColors::ink, 24, 28, 800},
+    {"title2", &TamberText::title2, Face::Title, &TamberColors::ink, 20, 24, 700},
+    {"headline", &TamberText::headline, Face::Text, &TamberColors::ink, 17, 22, 600},
+    {"bodyStrong", &TamberText::bodyStrong, Face::Text, &TamberColors::ink, 14, 19, 600},
+    {"body", &TamberText::body, Face::Text, &TamberColors::ink, 14, 19, 400},
+    {"callout", &TamberText::callout, Face::Text, &TamberColors::inkMuted, 13, 18, 400},
+    {"caption", &TamberText::caption, Face::Text, &TamberColors::inkMuted, 12, 16, 400},
+    {"footnote", &TamberText::footnote, Face::Text, &TamberColors::inkMuted, 11, 14, 400},
+};
+
+// TamberText holds nothing but styles, so its size tells how many rows there must be.
+static_assert(sizeof(TamberText) == std::size(styleRows) * sizeof(TamberTextStyle),
+              "styleRows needs one row for each style of TamberText");
+
+}  // namespace
 
 QFont TamberTextStyle::font() const {
     QFont f;
@@ -68,17 +107,31 @@
     return *other;
 }
 
-// Same order as styleNames. operator== compares these lists, so a style left out would not count.
+// Same order as styleNames, since both follow styleRows. operator== compares these lists.
 QList<TamberTextStyle> TamberText::values() const {
-    return {display, mono, largeTitle, title1, title2, headline, bodyStrong, body, callout, caption, footnote};
+    QList<TamberTextStyle> styles;
+    for (const StyleRow &row : styleRows)
+        styles.append(this->*row.style);
+    return styles;
 }
 
 QStringList TamberText::styleNames() {
-    return {"display",    "mono", "largeTitle", "title1",  "title2",  "headline",
-            "bodyStrong", "body", "callout",    "caption", "footnote"};
+    QStringList names;
+    for (const StyleRow &row : styleRows)
+        names.append(QString::fromLatin1(row.name));
+    return names;
 }
 
 namespace theme {
+
+// Letter spacing of interface text in pixels, from minSize up to the band before it. Keep the
+// bands ordered from large to small; a size below the last one gets no spacing.
+struct SpacingBand {
+    double minSize;
+    double spacing;
+};
+
+constexpr SpacingBand spacingBands[] = {{28, 0.36}, {20, 0.38}, {17, -0.43}, {15, -0.23}, {13, -0.08}};
 
 TamberTextStyle _title(const QColor &color, double size, double lineHeight, int weight) {
     TamberTextStyle s;
@@ -100,18 +153,13 @@
     s.height = lineHeight / size;
     // Tested from large to small, so the first match is the right band: 17 gives -0.43, 14 gives
     // -0.08 and 12 gives 0.
-    if (size >= 28)
-        s.letterSpacing = 0.36;
-    else if (size >= 20)
-        s.letterSpacing = 0.38;
-    else if (size >= 17)
-        s.letterSpacing = -0.43;
-    else if (size >= 15)
-        s.letterSpacing = -0.23;
-    else if (size >= 13)
-        s.letterSpacing = -0.08;
-    else
-        s.letterSpacing = 0;
+    s.letterSpacing = 0;
+    for (const SpacingBand &band : spacingBands) {
+        if (size >= band.minSize) {
+            s.letterSpacing = band.spacing;
+            break;
+        }
+    }
     return s;
 }
 
@@ -130,18 +178,16 @@
 
 TamberText _textFor(const TamberColors &c) {
     TamberText t;
-    t.display = _title(c.ink, 40, 40);
-    t.mono = _mono(c.inkMuted, 12);
-    t.largeTitle = _title(c.ink, 30, 34);
-    t.title1 = _title(c.ink, 24, 28);
-    // Passes 700 in place of the default title weight of 800.
-    t.title2 = _title(c.ink, 20, 24, 700);
-    t.headline = _style(600, c.ink, 17, 22);
-    t.bodyStrong = _style(600, c.ink, 14, 19);
-    t.body = _style(400, c.ink, 14, 19);
-    t.callout = _style(400, c.inkMuted, 13, 18);
-    t.caption = _style(400, c.inkMuted, 12, 16);
-    t.footnote = _style(400, c.inkMuted, 11, 14);
+    for (const StyleRow &row : styleRows) {
+        const QColor &color = c.*row.color;
+        TamberTextStyle &style = t.*row.style;
+        if (row.face == Face::Title)
+            style = _title(color, row.size, row.lineHeight, row.weight);
+        else if (row.face == Face::Mono)
+            style = _mono(color, row.size);
+        else
+            style = _style(row.weight, color, row.size, row.lineHeight);
+    }
     return t;
 }
 
